When a file is replaced, its content is flushed to disc before the rename, but the rename itself is not. After a power cut shortly after a successful save or move, the old file can therefore be back. A finished file moved in from another file system can even lose its name at the target although its source has already been removed. A successful replacement should outlast a power cut wherever the file system and the folder's permissions allow it. Results stay as they are: a replacement that has taken place is still reported as success. One more flush per save is acceptable.

The present code protects the content of a new file but not its name. In writeBesideAndRename the temporary file is filled, passed to flushToDisc and then renamed over the target, and nothing is flushed after the rename. In moveIntoPlace, whole is flushed and renamed in the same way. An fsync on a file guarantees its data and its inode, but POSIX does not promise that the directory entry pointing to that inode is on disc as well. The entry belongs to the folder, and the rename changes the folder only in memory until the system decides to write it out.

For a plain save the consequence is mild but still wrong. Take a replacement of "/a/x.ini". Under the present lines the function returns true as soon as rename succeeds, and a power cut a moment later can bring back the old "/a/x.ini". Readers still never see a mix, so atomicity holds, but the caller has been told that the new content is in place. Settings and the registry are saved through writeFileAtomically, and recordings and disc images arrive through moveIntoPlace, so a lost replacement matters to the user.

The branch for EXDEV is the more serious case. There the content is copied beside target and renamed, and then whole is unlinked. The two paths lie on different file systems, and each writes its metadata on its own schedule. The unlink can therefore reach the disc before the rename does. After a power cut at that point whole is gone and target does not have the new content, which survives at best under a temporary name. The order of the calls is correct, but without a flush between them it says nothing about the order on disc.

The remedy is an fsync on the folder that holds target, directly after the rename. flushToDisc already opens its path with O_RDONLY and calls fsync, and both work on a directory, so it can serve folders without any change to its code. What it needs is the right path. folderOf returns the folder with its trailing slash, but an empty string for a bare file name, and open fails on an empty string. For "/a/x.ini" the flush goes to "/a/", and for "x.ini" it has to go to ".". A small helper, flushFolderOf, takes care of that case.

Two places rename, so I put the rename and the folder flush together in one helper, renameAndFlush, and call it from both. The alternative is to repeat the flush after each rename, but then a later third rename could easily omit it. Calling sync() would also cover the entry, but it writes out every file system of the machine, which is far too much for a small settings file. Flushing the temporary file a second time after the rename does not help reliably either, because the guarantee for a file still does not extend to its directory entry.

The return value needs care. The header promises that false means target is untouched, and once rename has succeeded that is no longer true. A failing folder flush must therefore not turn the result into false. Such a failure is possible without any damage to the disc: a folder with write and search permission but no read permission accepts the rename and refuses the open, and some file systems do not support fsync on a directory. In those cases the caller gets true, as today, and the name is as safe as it is today. I state this in the comment on the helper, because an ignored result otherwise looks like an oversight.

moveIntoPlace reads errno after a failed rename to tell EXDEV from the final errors. renameAndFlush must therefore return at once when rename fails, without another system call that could overwrite errno. It does, so a move into a missing folder still gives false with ENOENT, and a move to another file system still reaches the copy.

A plain rename can also change two folders. Moving "/tmp/take.wav" to "/music/take.wav" on one file system adds a name in "/music/" and removes one from "/tmp/". I flush "/music/" first and "/tmp/" only if that succeeded, so that the removal is not pushed to disc ahead of a new name that may not be there yet. For a temporary sibling both folders are the same string, so one flush is enough. If two different spellings name the same folder, it is merely flushed twice.

In the EXDEV branch the flush of target's folder happens inside writeBesideAndRename, so it comes before the unlink without further code there. I do not flush whole's folder after the unlink. If a power cut undoes that removal, a spare copy remains, which costs space but loses nothing. The price of the whole change is one more fsync for each replacement and two for a plain move between folders, which is acceptable in functions that already block on fsync.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A target given as a bare file name in the working folder must still be replaced. A replacement in a folder without read permission must still return true with the new content in place, provided the test does not run as root. A move into a missing folder must return false and keep whole, and a move between two folders must leave only the new name. The order of the flushes could be checked by tracing the system calls, but I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Each replacement goes through writeBesideAndRename, which creates a temporary sibling, hands its
- * name to a callback that fills it, then flushes it and renames it over the target.
+ * name to a callback that fills it, then flushes it and renames it over the target. After the rename
+ * the target's folder is flushed as well: a file's name is kept in its folder, not in the file, so
+ * without that a power cut shortly after a successful return could bring the old file back.
  * writeFileAtomically passes a callback that writes a string. moveIntoPlace tries a plain rename
  * first and passes one that copies through appendFileTail when the two paths lie on different file
  * systems.
@@ -22,11 +24,33 @@
 
 namespace {
 
+// path may name a file or a folder; flushing a folder writes out the names it holds.
 bool flushToDisc(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Flushes the folder that holds path, so that a name just added there or removed from it stays so
+// after a power cut. False also where that is not possible: in a folder that may be written but not
+// read, and on file systems that cannot flush a folder.
+bool flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    // A bare file name lies in the working folder, and open does not accept "" for that.
+    return flushToDisc(folder.empty() ? "." : folder);
+}
+
+// Renames from over target, then flushes the folders in which that changed a name. The result is
+// that of the rename alone: once it is done target is replaced, and false would tell the caller that
+// target is untouched. After false, errno is the one that rename set.
+bool renameAndFlush(const std::string& from, const std::string& target) {
+    if (::rename(from.c_str(), target.c_str()) != 0) return false;
+    // The new name goes to disc first. The removal of the old one is not hurried along unless that
+    // worked, so that a power cut leaves a name too many rather than none.
+    const bool placed = flushFolderOf(target);
+    if (placed && folderOf(from) != folderOf(target)) flushFolderOf(from);
+    return true;
 }
 
 }  // namespace
@@ -65,20 +89,24 @@
     bool ok = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
     if (::close(fd) != 0) ok = false;
     ok = ok && write(temp) && flushToDisc(temp);
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && renameAndFlush(temp, target);
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
 
 bool moveIntoPlace(const std::string& whole, const std::string& target) {
     if (!flushToDisc(whole)) return false;
-    if (::rename(whole.c_str(), target.c_str()) == 0) return true;
+    if (renameAndFlush(whole, target)) return true;
     // Only a move between file systems is worth a copy; other rename errors are final.
     if (errno != EXDEV) return false;
     struct stat info {};
     if (::stat(whole.c_str(), &info) != 0) return false;
     const bool copied = writeBesideAndRename(
         target, [&](const std::string& temp) { return appendFileTail(whole, 0, temp); }, info.st_mode);
+    // The two file systems write their folders out independently. writeBesideAndRename has already
+    // flushed target's folder where that is possible, so the copy has its name on disc before whole
+    // goes. The removal needs no flush: if a power cut undoes it, a spare copy is left and nothing
+    // is lost.
     if (copied) ::unlink(whole.c_str());
     return copied;
 }
